Rework how delete, move and the direct search of the roots handle operating-system paths. Today delete and move each spell out the same path below home. Move copies one of its two paths but keeps a borrowed pointer to the other. FS_SV_FOpenFileRead mixes the root rules, slash trimming, debug output and opening in one loop. That makes the code hard to check and easy to break when someone reorders it. Each of these functions should own the paths it uses, and searching one root should be readable separately. Return values, messages, refusals and search order must stay the same.

Three functions here turn a game name into an operating-system path, and each does it differently. FS_DeleteUserGenFile uses the pointer from FS_BuildOSPath directly. FS_MoveUserGenFile builds two paths and copies one of them. FS_SV_FOpenFileRead copies its path because it has to shorten it. None of this is wrong today, but a reader has to work out each time why a copy is or is not made.

The move is the most delicate case. It gets fromPath, then to, and only then copies fromPath into the local array from. The pointer to is never copied, yet it is used in the debug line, the mutability check, FS_IsWritablePlace and finally rename. Nothing here frees a result of FS_BuildOSPath, so the function probably returns a buffer that later calls reuse. If so, to is correct only as long as none of those steps builds enough other paths to overwrite it.

The expression that places a name below home also appears three times: once in the delete and twice in the move. Each time it combines FS_CvarString(fs_homepath), fs_gamedir and the name. These must agree, because a delete and a move of the same name have to reach the same file. One function should state that rule.

I want a small value type, OsPath, that calls FS_BuildOSPath in its constructor and copies the result at once. It also records in built whether there was a result. Nothing then points into foreign storage after the constructor returns, so the order of later calls no longer matters. On failure the text is an empty string, so it is never left uninitialised, and callers test built before they use it.

A helper that fills a caller's char array and returns bool would also work. In the move, however, it invites the form where the second path is built only if the first succeeded. The present lines call FS_BuildOSPath for both names before testing either result, and that function may well print a message about a path it refuses. With two OsPath objects built one after the other, both calls still happen in the same order, and the single test follows them.

FS_UserGenOSPath then wraps the home rule. I keep it separate from FS_IsUserGenPathSafe instead of folding the check into it, because the two failures have different results. A refused name prints a warning, while a path that cannot be built makes the delete return -1 and the move return 0 without a message of their own. One combined result would have to encode both cases, and the callers would become harder to read.

The delete also keeps its order. FS_CheckFilenameIsMutable still receives the game name with the label "FS_HomeRemove" before any path is built. That label does not match the function's name, but it can appear in an error text, so I leave it alone. The move likewise still checks the target before the source, with the operating-system paths as arguments.

In FS_SV_FOpenFileRead the loop body does two jobs. Most of it decides whether a root counts, builds the path, trims it, reports it and tries to open it. The rest fills the handle record after a success. Four separate continue statements tie the two jobs together. I move the first job into FS_OpenBelowRoot, which returns a FILE* or null, so the loop is left with one question per root: is there a file?

The rule that skips fs_basepath when it equals fs_homepath moves along with it. It keeps the same Y_stricmp comparison and applies only to the base root, as it does now. I considered extending it to any root that repeats an earlier one, including fs_cdpath. That would drop a debug line that is printed today. Because the comparison ignores case, it could also skip a different directory on a case-sensitive file system. So I do not extend it.

The path there is built with the file name in the game-directory position and an empty last part. Take a root "/opt/game" and the name "vm/list.dat". The result is probably "/opt/game/vm/list.dat/", and the present lines replace that last slash with a terminator. CutTrailingSlash does exactly that, one slash at most and only for a non-empty text, so FS_OpenLooseFile receives "/opt/game/vm/list.dat" before and after. A path without a trailing slash passes through untouched in both versions.

The debug labels need care, because they are currently whole format strings passed to Com_Printf from a table. I store only the prefix and print it with the literal format "%s %s\n". For a CD path "/cd/vm/list.dat" the present output is "FS_SV_FOpenFileRead (fs_cdpath) : /cd/vm/list.dat". The new prefix ends in ") :", and the format supplies the space after it, so the line is identical, including the odd space before the colon. The home and base prefixes have no such space and stay that way.

For the move, take "saves/current.sav" and "saves/slot.sav" with a home of "/home/p" and a game directory "base". Both versions should give "/home/p/base/saves/current.sav" and "/home/p/base/saves/slot.sav", and rename receives the same two strings. The difference is ownership: today the second string is read through a pointer right up to the rename, whereas afterwards it sits in the function's own stack frame. The cost is one more copy and one more buffer of FS_OSPATH bytes, which is negligible beside a rename.

The callers do not need to change. The replace code moves a temporary file over its target and deletes it otherwise, and the savegame code deletes files by name. All of them depend only on the return values and on which file is touched. The signatures stay as they are, OsPath and SearchRoot live in an unnamed namespace, and the new functions are static, so nothing new is visible to the linker.

Tests should pin down the behaviour that is easiest to disturb. A move should return 1 and leave the new content at the target, and with a rename fault injected it should return 0 and leave both files as they were. With fs_debug on, the three root lines should be compared exactly, including the CD spacing, and the base line should be absent when base and home are equal. A file present below both home and base should be read from home, and a name with ".." should still give handle 0. These checks should hold against the present code too, which makes them a useful guard for a rewrite that is meant to change no result.

@@ -68,6 +68,33 @@
   return qfalse;
 }
 
+namespace {
+
+// An operating-system path copied into storage of its own, so that no later call of
+// FS_BuildOSPath can change it. Empty, with `built` false, when it could not be built.
+struct OsPath {
+  OsPath(const char* root, const char* game, const char* qpath) {
+    const char* path = FS_BuildOSPath(root, game, qpath);
+    built = path != nullptr;
+    Y_strncpyz(text, path ? path : "", sizeof(text));
+  }
+  void CutTrailingSlash() {
+    const size_t n = strlen(text);
+    if (n && text[n - 1] == '/') text[n - 1] = 0;
+  }
+
+  char text[FS_OSPATH];
+  bool built;
+};
+
+// A root that FS_SV_FOpenFileRead searches, and how its debug line starts.
+struct SearchRoot {
+  const cvar_t* var;
+  const char* label;
+};
+
+}  // namespace
+
 // Deletes and moves act on the player's files below home; a name that could reach
 // outside it is refused like a write is.
 static bool FS_IsUserGenPathSafe(const char* path) {
@@ -76,14 +103,19 @@
   return true;
 }
 
+// Where a player's file lies below home; the name has passed FS_IsUserGenPathSafe.
+static OsPath FS_UserGenOSPath(const char* name) {
+  return OsPath(FS_CvarString(fs_homepath), fs_gamedir, name);
+}
+
 int FS_DeleteUserGenFile(const char* filename) {
   if (!FS_IsUserGenPathSafe(filename) || !fs_homepath) {
     Com_Printf("WARNING: refusing to delete \"%s\"\n", filename ? filename : "");
     return -1;
   }
   FS_CheckFilenameIsMutable(filename, "FS_HomeRemove");
-  const char* ospath = FS_BuildOSPath(FS_CvarString(fs_homepath), fs_gamedir, filename);
-  return ospath ? remove(ospath) : -1;
+  const OsPath ospath = FS_UserGenOSPath(filename);
+  return ospath.built ? remove(ospath.text) : -1;
 }
 
 int FS_MoveUserGenFile(const char* oldFile, const char* newFile) {
@@ -94,19 +126,33 @@
                newFile ? newFile : "");
     return 0;
   }
-  const char* fromPath = FS_BuildOSPath(FS_CvarString(fs_homepath), fs_gamedir, oldFile);
-  const char* to = FS_BuildOSPath(FS_CvarString(fs_homepath), fs_gamedir, newFile);
-  if (!fromPath || !to) return 0;
-  char from[FS_OSPATH];
-  Y_strncpyz(from, fromPath, sizeof(from));
-  if (FS_CvarInteger(fs_debug)) Com_Printf("FS_MoveUserGenFile: %s --> %s\n", from, to);
-  FS_CheckFilenameIsMutable(to, "FS_MoveUserGenFile");
-  FS_CheckFilenameIsMutable(from, "FS_MoveUserGenFile");
+  const OsPath from = FS_UserGenOSPath(oldFile);
+  const OsPath to = FS_UserGenOSPath(newFile);
+  if (!from.built || !to.built) return 0;
+  if (FS_CvarInteger(fs_debug)) {
+    Com_Printf("FS_MoveUserGenFile: %s --> %s\n", from.text, to.text);
+  }
+  FS_CheckFilenameIsMutable(to.text, "FS_MoveUserGenFile");
+  FS_CheckFilenameIsMutable(from.text, "FS_MoveUserGenFile");
   // rename would put the file in place of a pipe or a device as readily as of a file.
-  if (!FS_IsWritablePlace(to, newFile)) return 0;
+  if (!FS_IsWritablePlace(to.text, newFile)) return 0;
   // rename replaces the target in one step, so a failed move leaves both files as they were.
   if (FS_FaultHits(FS_FAULT_RENAME)) return 0;
-  return rename(from, to) == 0 ? 1 : 0;
+  return rename(from.text, to.text) == 0 ? 1 : 0;
+}
+
+// Opens the file of this name directly below one root, its length to *length. Null when the
+// root is not set or repeats the home root, or when no file could be opened there.
+static FILE* FS_OpenBelowRoot(const SearchRoot& r, const char* filename, int* length) {
+  const char* root = FS_CvarString(r.var);
+  if (!root[0]) return nullptr;
+  if (r.var == fs_basepath && !Y_stricmp(root, FS_CvarString(fs_homepath))) return nullptr;
+  // The name stands in for the game directory; the empty last part can leave a "/" behind.
+  OsPath ospath(root, filename, "");
+  if (!ospath.built) return nullptr;
+  ospath.CutTrailingSlash();
+  if (FS_CvarInteger(fs_debug)) Com_Printf("%s %s\n", r.label, ospath.text);
+  return FS_OpenLooseFile(ospath.text, length);
 }
 
 int FS_SV_FOpenFileRead(const char* filename, fileHandle_t* fp) {
@@ -119,28 +165,14 @@
   // Only the roots themselves are searched here; the name must stay below them.
   if (!filename || FS_HasRelativeParts(filename)) return 0;
 
-  struct Root {
-    const cvar_t* var;
-    const char* label;
+  const SearchRoot roots[] = {
+      {fs_homepath, "FS_SV_FOpenFileRead (fs_homepath):"},
+      {fs_basepath, "FS_SV_FOpenFileRead (fs_basepath):"},
+      {fs_cdpath, "FS_SV_FOpenFileRead (fs_cdpath) :"},
   };
-  const Root roots[] = {
-      {fs_homepath, "FS_SV_FOpenFileRead (fs_homepath): %s\n"},
-      {fs_basepath, "FS_SV_FOpenFileRead (fs_basepath): %s\n"},
-      {fs_cdpath, "FS_SV_FOpenFileRead (fs_cdpath) : %s\n"},
-  };
-  for (const Root& r : roots) {
-    const char* root = FS_CvarString(r.var);
-    if (!root[0]) continue;
-    if (r.var == fs_basepath && !Y_stricmp(root, FS_CvarString(fs_homepath))) continue;
-    const char* built = FS_BuildOSPath(root, filename, "");
-    if (!built) continue;
-    char ospath[FS_OSPATH];
-    Y_strncpyz(ospath, built, sizeof(ospath));
-    const size_t n = strlen(ospath);
-    if (n && ospath[n - 1] == '/') ospath[n - 1] = 0;
-    if (FS_CvarInteger(fs_debug)) Com_Printf(r.label, ospath);
+  for (const SearchRoot& r : roots) {
     int len = 0;
-    FILE* o = FS_OpenLooseFile(ospath, &len);
+    FILE* o = FS_OpenBelowRoot(r, filename, &len);
     if (!o) continue;
     h->o = o;
     h->sync = qfalse;
